Make scene transitions settle directly on a scene that stays. Today, when a Single load replaces several scenes, or when the active scene and another are unloaded in one frame, the world may activate a scene that is itself about to go. Listeners of activeSceneChanged then react to a scene that vanishes immediately. The world should pass over departing scenes when it picks a successor. Also, a Single load started by a callback during an unload must not unload that same scene again, and asking twice to unload a scene should succeed both times.

A Single load currently collects the handles of the loaded scenes in the order of `_scenes` and calls `UnloadNow` on each. `UnloadNow` is also where a replacement active scene is chosen: if the scene that goes is `_activeScene`, the loop takes the first record that is loaded and is neither the persistent nor the template scene. That loop does not look at `unloading`, and it cannot know that the caller is about to remove the scene it picks.

Take A (active) and B loaded, with C requested as a Single load. Under the present lines A goes first, so B becomes active and `activeSceneChanged` is raised with A and B. Then B goes, nothing is left to choose, and `_activeScene` stays on B's erased handle. Finally the load raises the event again with B and C. Listeners hear of two changes, and the scene in the middle of them was never meant to be used.

The same loop affects plain unloads. With A (active), B and C loaded, and both A and B queued in one frame, the removal of A makes B active although `rec->unloading` was set on B when its request was accepted. B is then removed and C takes over. The information needed to go straight to C is already in the record, and the choice simply ignores it.

For the unload case the remedy is to choose only among scenes that are loaded and not marked `unloading`. With A, B and C as above, the removal of A then gives a single event from A to C, and the removal of B changes nothing about the active scene. `UnloadScene` already refuses a request that would leave no unmarked scene, so a queue built through it leaves a candidate.

For the Single load I consider marking every outgoing scene as `unloading` before the first removal. That would also suppress the intermediate choice, but it leaves `_activeScene` on an erased handle while the remaining scenes still run their callbacks. The comment in `UnloadNow` says that objects made by callbacks of a marked scene go elsewhere, so with every scene marked such objects would probably end up somewhere that outlives the load. I prefer not to create that state.

Removing the active scene last is simpler. While B goes, A is still active and fully present, so no successor is needed. When A goes, no unmarked scene is left, `_activeScene` keeps A's handle, and the load raises one event from A to C. `std::stable_partition` on the collected handles does this and keeps the others in their present order. The visible cost is that `sceneUnloaded` now comes for B before A in this example, which is a change in order that listeners could notice.

The old scene passed to that final event is still one whose record has been erased, as it is today. What changes is which scene it is: the one that was active when the load began, provided no callback has picked another in the meantime. I keep reading it through `GetActiveScene()` after the removals rather than saving it beforehand, because a callback may legitimately change the active scene, and the chain of old and new scenes should then stay unbroken.

There is a more serious problem when a callback itself starts a Single load through `LoadSceneFromText`, which works at once. `UnloadNow` clears `loaded` only after the observers have run and the roots are destroyed. A nested load during that time therefore collects the very scene that is being unloaded, notifies its observers again, destroys its roots again and erases its record. When control returns to the outer call, `r->loaded = false` works on a record that no longer exists.

To prevent this, the collection has to skip a scene that is already being unloaded, but it must still take one that is merely queued. Both have `unloading` set, so the flag alone cannot separate them. The queue can: if `UnloadNow` removes the handle from `_pendingUnloads` when it begins, a marked scene that is absent from the queue belongs to a pass that is already running. `ProcessUnloads` moves the whole queue out before it starts, so the scenes it still has to process fall under the same rule, and that pass finishes them itself.

This also changes what happens when a Single load removes a scene whose unload was queued. Today the stale handle stays in `_pendingUnloads` until the lookup finds no record. With the handle removed in `UnloadNow`, the queue no longer refers to it. The null checks on `FindScene` remain useful, because a nested load may remove a scene that an outer load has collected but not reached yet.

`UnloadScene` has a related inconsistency. It counts the unmarked scenes before it checks `rec->unloading`. With A and B loaded, a first request for A sees a count of 2 and succeeds; a second request for A sees 1 and is refused with the message about the last loaded scene, although A is not the last one and is already going. With three scenes the same second request returns true. The scene controller in the game checks only `IsLoaded()` before it asks for an unload, so a repeated request is an easy mistake to make. Checking the mark first gives true in both cases, while a request for B after A is still refused.

All of this has to stay inside the implementation, since the class declaration does not change. The rules are therefore file-local function templates: the record type is private to `World`, but a template can deduce it from `_scenes` without naming it. The two loading paths then share one function for collecting scenes, and `UnloadScene` and `UnloadNow` share one definition of a scene that stays, so the count and the choice of a successor cannot drift apart.

A scene that a callback creates during a Single load is not among the collected handles. It remains loaded, as it does now, and since it is unmarked it can still be chosen when the active scene goes. Removing such scenes as well would need repeated passes, and a listener that makes a scene on every unload would keep those passes going forever, so I leave that behaviour alone.

Tests should pin the event sequences. For A and B replaced by C, `activeSceneChanged` is raised once with A's and C's handles. For A and B unloaded together while C stays, it is raised once, from A to C. A test should also request the unload of A twice with only A and B loaded and expect true both times, with no error logged. Finally, an `unloading` observer that starts one nested Single load should be notified once for the scene being unloaded, and that scene should be gone afterwards.

@@ -9,6 +9,54 @@
 #include "engine/core/world.hpp"
 
 namespace engine {
+
+// The rules for which scenes go and which one follows. They are templates because the record type
+// is private to World and cannot be named here.
+namespace {
+
+// The persistent and the template scene: they are never unloaded and never become active.
+struct FixedScenes {
+    int persistent = 0;
+    int templates = 0;
+    bool Has(int handle) const { return handle == persistent || handle == templates; }
+};
+
+// Loaded, and neither queued for unloading nor being unloaded.
+template <typename Record>
+bool IsStaying(const Record& r, const FixedScenes& fixed) {
+    return r.loaded && !r.unloading && !fixed.Has(r.handle);
+}
+
+// A queued scene has the `unloading` flag too, but its handle still stands in the queue. Once a
+// pass has taken the handle out, that pass finishes the scene and nobody else may unload it.
+template <typename Record>
+bool IsBeingUnloaded(const Record& r, const std::vector<int>& unloadQueue) {
+    return r.unloading && std::find(unloadQueue.begin(), unloadQueue.end(), r.handle) == unloadQueue.end();
+}
+
+// The scenes a Single load has to unload, in that order. The active scene comes last, so that the
+// others go without any need for a new active scene in between.
+template <typename Record>
+std::vector<int> ScenesToReplace(const std::vector<Record>& scenes, const std::vector<int>& unloadQueue,
+                                 const FixedScenes& fixed, int active) {
+    std::vector<int> handles;
+    for (const auto& r : scenes) {
+        if (!r.loaded || fixed.Has(r.handle) || IsBeingUnloaded(r, unloadQueue)) continue;
+        handles.push_back(r.handle);
+    }
+    std::stable_partition(handles.begin(), handles.end(), [active](int h) { return h != active; });
+    return handles;
+}
+
+// The scene that becomes active when the active one has gone: the first that stays, if any.
+template <typename Record>
+std::optional<int> NextActiveScene(const std::vector<Record>& scenes, const FixedScenes& fixed) {
+    for (const auto& r : scenes)
+        if (IsStaying(r, fixed)) return r.handle;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Handles come from a counter that is only ever increased, so an old Scene value cannot come to
 // mean a newer scene. The push_back may reallocate _scenes, which invalidates each SceneRecord
@@ -87,12 +135,11 @@
             continue;
         }
         if (load.mode == LoadSceneMode::Single) {
-            // Everything but the persistent scene goes before the new scene is created.
-            std::vector<int> handles;
-            for (auto& r : _scenes)
-                if (r.loaded && r.handle != _persistentScene && r.handle != _templateScene) handles.push_back(r.handle);
+            // The scenes loaded so far go before the new scene is created, the active one last.
             // UnloadNow erases from _scenes and runs callbacks, so the loop goes over collected
             // handles and looks each one up again.
+            const auto handles =
+                ScenesToReplace(_scenes, _pendingUnloads, {_persistentScene, _templateScene}, _activeScene);
             for (int h : handles)
                 if (auto* r = FindScene(h)) UnloadNow(*r);
         }
@@ -100,9 +147,10 @@
         SceneLoader::Load(*this, *text, handle, load.path);
         Scene scene(this, handle);
         if (load.mode == LoadSceneMode::Single) {
-            // The old scene may already be gone here. With A (active) and B loaded, unloading A
-            // makes B active, and unloading B leaves _activeScene on B's erased handle, so
-            // listeners get an old scene that is no longer valid.
+            // The old scene may already be gone here. With A (active) and B loaded, B is unloaded
+            // first and A second, which leaves _activeScene on A's erased handle. Listeners hear
+            // of one change, from A to the new scene, and get an old scene that is no longer
+            // valid.
             Scene old = GetActiveScene();
             _activeScene = handle;
             activeSceneChanged.Raise(old, scene);
@@ -115,9 +163,10 @@
 
 Scene World::LoadSceneFromText(std::string_view text, std::string name, LoadSceneMode mode) {
     if (mode == LoadSceneMode::Single) {
-        std::vector<int> handles;
-        for (auto& r : _scenes)
-            if (r.loaded && r.handle != _persistentScene && r.handle != _templateScene) handles.push_back(r.handle);
+        // As in ProcessPendingLoads. This one may also run inside a callback of an unload; the
+        // scene being unloaded is then left to the pass that is already at it.
+        const auto handles =
+            ScenesToReplace(_scenes, _pendingUnloads, {_persistentScene, _templateScene}, _activeScene);
         for (int h : handles)
             if (auto* r = FindScene(h)) UnloadNow(*r);
     }
@@ -144,17 +193,19 @@
         LogError("Unloading a scene that is not loaded");
         return false;
     }
-    int loadedCount = 0;
+    // The scene is on its way out already, so a repeated request has what it asked for. This comes
+    // before the count, which no longer includes the scene.
+    if (rec->unloading) return true;
     // Scenes already marked for unloading are left out, so several requests in one frame cannot
     // remove them all. With A and B loaded, unloading A sees a count of 2 and passes; unloading B
     // then sees 1 and is refused.
-    for (auto& r : _scenes)
-        if (r.loaded && r.handle != _persistentScene && r.handle != _templateScene && !r.unloading) ++loadedCount;
-    if (loadedCount <= 1) {
+    const FixedScenes fixed{_persistentScene, _templateScene};
+    const auto stayingCount = std::count_if(_scenes.begin(), _scenes.end(),
+                                            [&](const SceneRecord& r) { return IsStaying(r, fixed); });
+    if (stayingCount <= 1) {
         LogError("Unloading the last loaded scene '{}' is not supported", rec->name);
         return false;
     }
-    if (rec->unloading) return true;
     rec->unloading = true;
     _pendingUnloads.push_back(rec->handle);
     return true;
@@ -163,7 +214,7 @@
 bool World::UnloadScene(std::string_view name) { return UnloadScene(GetSceneByName(name)); }
 
 // A request made by a callback during this pass waits for the next frame's end. If a Single load
-// removes that scene in between, the lookup finds no record and skips it.
+// removes that scene in between, UnloadNow takes it off the queue as well.
 void World::ProcessUnloads() {
     auto handles = std::move(_pendingUnloads);
     _pendingUnloads.clear();
@@ -175,6 +226,9 @@
 // callback `rec` may dangle, so only the copied handle is used from there on.
 void World::UnloadNow(SceneRecord& rec) {
     const int handle = rec.handle;
+    // Off the queue but flagged means being unloaded (see IsBeingUnloaded), so a Single load made
+    // by a callback below does not unload this scene a second time.
+    _pendingUnloads.erase(std::remove(_pendingUnloads.begin(), _pendingUnloads.end(), handle), _pendingUnloads.end());
     rec.unloading = true;  // objects made by the callbacks below go elsewhere
     SceneLoader::NotifyUnloading(*this, Scene(this, handle));
     auto roots = LiveRoots(*FindScene(handle));  // an observer may have made scenes (and moved rec)
@@ -186,15 +240,13 @@
     Scene scene(this, handle);
     sceneUnloaded.Raise(scene);
     if (_activeScene == handle) {
-        // The first loaded scene left becomes active.
-        for (auto& o : _scenes) {
-            if (o.loaded && o.handle != _persistentScene && o.handle != _templateScene) {
-                _activeScene = o.handle;
-                // The loop must end right after this call, since a listener may add scenes and so
-                // move the records it walks over.
-                activeSceneChanged.Raise(scene, Scene(this, o.handle));
-                break;
-            }
+        // The first loaded scene that is not itself on its way out becomes active. With A (active),
+        // B and C loaded and both A and B queued, that is C at once. When none stays, a Single load
+        // is replacing them all, and it sets the active scene itself.
+        if (const auto next = NextActiveScene(_scenes, {_persistentScene, _templateScene})) {
+            _activeScene = *next;
+            // Only the copied handle is used, since a listener may add scenes and move the records.
+            activeSceneChanged.Raise(scene, Scene(this, *next));
         }
     }
     _scenes.erase(std::remove_if(_scenes.begin(), _scenes.end(), [&](const SceneRecord& s) { return s.handle == handle; }),
